The single-instance tests start a second copy in only two situations: the main window is minimised and hidden, or the first-use question is open. A user more often starts the program again while its window is merely covered by another program's window, and that case goes unchecked. Nor do the tests check that the program opens normally again once the running copy has been closed. A fault in either would pass unnoticed. Please cover both situations, with the same demands on foreground, window count, icons and registry for the covered window as for the hidden one, and keep the present checks.

The rule under test has two halves. While a copy is running, another start must bring that copy forward and end at once. When no copy is running, a start must open the program. The present scenarios exercise the first half from two states and leave the second half alone.

The hidden-window scenario waits for `MainWindow::WaitUntilHidden` before it starts the second copy, so the running copy always has to make its window visible again. A program that handled only that transition would satisfy it. For a window that is visible but covered, nothing needs to be shown, and the whole result rests on the foreground change. That is a different starting state, and it deserves its own test.

Take a faulty program that brings its window forward only when it was hidden. Under the present hidden-window test, the window goes from hidden to shown, `WaitForForeground(mainWindow)` gives true, and the test passes. In the new scenario the window is already shown, "Other program" stays in front, and `WaitForForeground` gives false once its timeout has passed. The test then fails with the window's own title followed by ": stayed behind".

The second gap is a guard that outlives the copy it belongs to. The first-use scenario ends with `ExpectEndsNormally(first)` and a registry check, and starts nothing afterwards. If the program kept treating itself as running after an exit, that scenario would still pass. In the new one, the next process would end without a window, `WaitForMainWindow` would return null, and `ASSERT_NE(window, nullptr)` would fail. With a correct program the handle is not null, and the test goes on to the icon and a normal exit.

A third copy of the block that puts another window in front, starts the program, waits for its end and checks the foreground would be hard to keep in step with the other two. The hidden-window and question scenarios already repeat it, differing in the window they expect and in the message. I therefore move it into the fixture as `StartAgain`, which takes the wanted window. The alternative is to loop over starting states inside the hidden-window test, but then one test name would stand for two behaviours, and a failure would be harder to place.

The checks on the result go into a second fixture member, `ExpectOnlyCopyShown`: the main window is shown in its normal state, there is one `QuorlinMain` window, there is one icon, and the registry tree equals the one read before. Both main-window scenarios use it, so they make the same demands. The question scenario does not use it, because there the main window must stay invisible and the store must not exist. Its own checks for those facts stay where they are.

One ordering detail changes. Today `WaitUntilShown` runs while the other window still exists and before the foreground check. With the helpers it runs after `StartAgain` has returned, when the other window has been destroyed. I consider this just as strict, since destroying a window of the test process should not make a hidden window of another process visible. The foreground check is the one that would be spoiled by destroying the other window, because the system may then activate the main window by itself. It therefore stays inside `StartAgain`, while that window is alive.

For the covered window, the scenario must not pass merely because the main window was in front all along. `OtherWindowInFront` guards against that, as its constructor makes its own window the foreground window and expects the system to confirm it before the second copy starts. The main window does not need to be geometrically covered, since the check asks which window is in the foreground and not which pixels are visible. The failure text now comes from `WindowDriver::Text(wanted)`, so one message serves both the main window and the question. The price is that it no longer uses the fixed wording of the two scenarios.

In the restart scenario, the order of the waits matters. After the first copy ends, I wait for zero icons before starting the next one, so that a leftover icon cannot be mistaken for the new copy's. Then I wait for exactly one icon, because the icon may appear a little later than the window. I start the next copy as a local `QuorlinProcess` and do not call `Start` again, because `Start` writes the entries anew, while this test should open the program on the store that the first run left. If an assertion stops the test early, the destructor of `QuorlinProcess` ends the process.

I leave out a start after the running copy has been killed. An icon may outlive a killed process for a while, and how the program should recover from that is a separate question. The tests should pin down the two promises at hand: a covered window comes to the front with no second window, no second icon and no registry change, and a normal exit leaves the way free for the next start. The comment at the top of the file describes only the first half of the rule, so it gains a sentence for the second.

@@ -1,5 +1,6 @@
 // Only one copy of the program runs: starting it again brings the running one forward and
 // the new copy ends at once, with no window, no icon and no registry work of its own.
+// Once the running one has ended, the next start opens the program as usual.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,25 @@
     return WindowDriver::WaitUntil([&] { return GetForegroundWindow() == window; });
 }
 
-class SingleInstanceTest : public RunningTest {};
+class SingleInstanceTest : public RunningTest {
+protected:
+    // Starts the program again while the user works elsewhere: the new copy ends by itself
+    // and the wanted window of the running copy comes forward.
+    static void StartAgain(HWND wanted) {
+        OtherWindowInFront other;
+        QuorlinProcess second;
+        ExpectEndsNormally(second);
+        EXPECT_TRUE(WaitForForeground(wanted)) << WindowDriver::Text(wanted) << ": stayed behind";
+    }
+
+    // The running copy is shown, nothing of another copy is left, and the store is as before.
+    void ExpectOnlyCopyShown(const RegTree& before) {
+        EXPECT_TRUE(MainWindow::WaitUntilShown(mainWindow)) << quorlin->DescribeWindows();
+        EXPECT_EQ(MainWindowsOnTheDesktop(), 1u);
+        EXPECT_EQ(NotificationArea::Icons().size(), 1u);
+        EXPECT_EQ(RegTool::Query(kStore), before);
+    }
+};
 
 TEST_F(SingleInstanceTest, SecondStartBringsTheHiddenWindowBack) {
     Start({{"Orders", "C:\\db\\orders.mdb"}});
@@ -52,16 +71,21 @@
     ASSERT_TRUE(MainWindow::WaitUntilHidden(mainWindow));
     const RegTree before = RegTool::Query(kStore);
 
-    {
-        OtherWindowInFront other;
-        QuorlinProcess second;
-        ExpectEndsNormally(second);
-        EXPECT_TRUE(MainWindow::WaitUntilShown(mainWindow)) << quorlin->DescribeWindows();
-        EXPECT_TRUE(WaitForForeground(mainWindow)) << "not brought to the front";
-    }
-    EXPECT_EQ(MainWindowsOnTheDesktop(), 1u);
-    EXPECT_EQ(NotificationArea::Icons().size(), 1u);
-    EXPECT_EQ(RegTool::Query(kStore), before);
+    StartAgain(mainWindow);
+    ExpectOnlyCopyShown(before);
+
+    MainWindow::ClickButton(mainWindow, "E&xit");
+    ExpectEndsNormally(*quorlin);
+}
+
+// Nothing has to be shown again here: the window is only behind another program's.
+TEST_F(SingleInstanceTest, SecondStartBringsAShownWindowToTheFront) {
+    Start({{"Orders", "C:\\db\\orders.mdb"}});
+    if (HasFatalFailure()) return;
+    const RegTree before = RegTool::Query(kStore);
+
+    StartAgain(mainWindow);
+    ExpectOnlyCopyShown(before);
 
     MainWindow::ClickButton(mainWindow, "E&xit");
     ExpectEndsNormally(*quorlin);
@@ -75,12 +99,7 @@
     ASSERT_NE(question, nullptr) << first.DescribeWindows();
     ASSERT_EQ(WindowDriver::Text(question), "No entries found");
 
-    {
-        OtherWindowInFront other;
-        QuorlinProcess second;
-        ExpectEndsNormally(second);
-        EXPECT_TRUE(WaitForForeground(question)) << "the question stayed behind";
-    }
+    StartAgain(question);
     EXPECT_TRUE(IsWindowVisible(question));
     EXPECT_EQ(first.VisibleWindow("QuorlinMain"), nullptr) << "shown before the answer";
     EXPECT_EQ(NotificationArea::Icons().size(), 1u);
@@ -91,4 +110,20 @@
     EXPECT_FALSE(RegTool::Query(kStore).found);
 }
 
+// Only a running copy turns a new one away.
+TEST_F(SingleInstanceTest, StartAfterTheRunningCopyEndedOpensTheProgram) {
+    Start({{"Orders", "C:\\db\\orders.mdb"}});
+    if (HasFatalFailure()) return;
+    MainWindow::ClickButton(mainWindow, "E&xit");
+    ExpectEndsNormally(*quorlin);
+    ASSERT_TRUE(NotificationArea::WaitForIcons(0));
+
+    QuorlinProcess next;
+    HWND window = next.WaitForMainWindow();
+    ASSERT_NE(window, nullptr) << next.DescribeWindows();
+    EXPECT_TRUE(NotificationArea::WaitForIcons(1));
+    MainWindow::ClickButton(window, "E&xit");
+    ExpectEndsNormally(next);
+}
+
 }  // namespace
